The streamed response code is harder to read than it should be. Opening a stream mixes setting up the body, keeping the pool and taking over a streamed request body in one long function. The read loop mixes the choice between HTTP/2 and HTTP/1.1 with deciding what happens to the connection. The number of unread bytes is worked out afresh wherever it matters, in slightly different forms. Please make these steps readable on their own and express the unread count one way throughout. This is a readability change: results, error messages, reuse of connections and order of operations must stay as they are.

This is a style task, so the first thing I settle is what counts as success. A reader should be able to follow the opening and the reading of a stream step by step, and the host should notice nothing. The signatures stay, the error codes and messages stay, and the moment at which each resource changes hands stays too. That rules out tidying any message text along the way.

The clearest awkwardness is in `response_stream_open`. It begins by computing `no_decode` and `streamed_source`, well before either is used. `no_decode` is only needed for `body_pipe_init`, and `streamed_source` is only needed near the end, where the source is taken. A reader has to carry both flags through unrelated setup to understand the two places that test them.

The same function handles the pool in two separate blocks. The first copies the key when both `pool` and `pool_key` are set, and the second retains the pool when `pool` is set. They belong together, because the copied key is only useful alongside the pool. Between them sits the failure path, so it takes some checking to see that no copied key can leak there. It cannot today, since the copy happens only when `rc` is `mv_ok` and a failed copy does not change `rc`, but the layout hides that.

I therefore want three named steps: `stream_init_body`, `stream_take_pool` and `stream_take_source`. The first is the only one that can fail, and the other two run after the failure check. This makes the ownership rule visible in the shape of the code: nothing is taken from the setup until everything that can fail has succeeded. `setup` is also a pointer to const in the first two, which shows that only the source step clears anything in the caller's records.

The order inside `stream_init_body` matters. The sink is initialised over the buffer first, then the pipe over the sink, and the reader follows only for HTTP/1.1. `reader_active` and `verdict` are set only after `body_reader_init` succeeds. With early returns, an HTTP/2 stream leaves straight after the pipe, with whatever code the pipe gave. The verdict must still be computed after `body_pipe_init`, because that call may remove fields from the same header list that `connection_verdict` receives.

On failure the helper leaves the cleanup to `response_stream_open`, which already begins that path with `body_pipe_free`. I considered letting the helper clean up after itself, but the record and its buffer are allocated by the caller, so the cleanup would be split over two functions. `body_reader_init` holds nothing when it fails, according to its contract, so the existing path needs no case for the reader.

Evaluating the streamed-source test later is safe. It depends on `setup->is_h2` and `setup->source`, and none of the calls in between receives the source from the setup. The request body functions are copied first and the caller's record is zeroed afterwards, as now. That order is essential, because the release function has to end up with exactly one owner.

The pool step needs care over a null key. Take HTTP/1.1 with a pool but with `pool_key` null: today the first block is skipped, `has_pool_key` stays 0, and the second block still retains the pool. In `stream_take_pool` the key test guards only the copy, so `has_pool_key` is again 0 and the pool is again retained. Returning early on a null key would have been shorter, but it would have dropped that reference.

The second awkward spot is the loop that fills the buffer. Its body clears the buffer, picks the protocol, and sets `eof` in two separate branches, before it reaches the part about failure and handing the connection back. I move the receiving into `stream_receive_step` and leave the disposal of the connection in the loop. The end of the body is then one `done` value for both protocols, and `eof` is set in one place, still only when the step returned `mv_ok`.

I keep the deadline outside that step. It is created once before the loop, so several steps that yield no decoded bytes share one limit. If the helper built its own deadline, every step would get a full wait, and a slow server could hold a read far longer than the host asked for. Passing the existing value preserves the current timing.

The third point is the unread count. The loop tests `read_pos >= buffer.length`, abort tests `read_pos < buffer.length`, the trailer check tests equality, and reading and consuming subtract one from the other. All five ask how many bytes are left, so a small `stream_unread` can answer them. A stored counter would be the alternative, but it would be a second value to keep in step with `read_pos` and the buffer, so I prefer to derive it.

Replacing `>=` by a test for zero relies on `read_pos` not exceeding `buffer.length`. The record documents exactly that invariant, consuming caps its advance at the unread count, and a receive step resets the position to 0 when it clears the buffer. The unsigned subtractions for reading and consuming already depend on the same rule, so I introduce no new assumption.

As an example, let `buffer.length` be 10 and `read_pos` be 4, with `eof` set. A read of 100 bytes today computes 6 unread bytes and returns a view of 6, and consuming 1000 moves `read_pos` to 10. With the helper the count is again 6, the view is again 6 bytes, and the position again ends at 10. Before that consumption the trailers are not ready and an abort marks the stream aborted. Afterwards the count is 0, so the trailers of a stream that was not aborted are ready and an abort leaves it alone.

The host binding reads, consumes, aborts and asks for trailers through the existing functions, so those calls need no attention. The existing tests should pass unchanged. If I were to pin anything further, it would be the partial consumption above, a pool without a key, and an allocation failure at each point of opening. The last one is worthwhile because the key copy must still follow the pipe and reader setup, and a failed copy must still leave an open stream rather than an error.

@@ -38,6 +38,29 @@
   return s->pipe.surplus != 0 ? ReuseVerdict::framing : ReuseVerdict::ok;
 }
 
+// The bytes of the last receive step that the host has not consumed yet.
+uint64_t stream_unread(const ResponseStream* s) {
+  return s->buffer.length - s->read_pos;
+}
+
+// One receive step into the buffer, whose bytes have all been consumed; sets eof once the body has
+// ended. What becomes of the connection afterwards is the caller's business.
+ErrorCode stream_receive_step(ResponseStream* s, Deadline deadline, ErrorInfo* err) {
+  // The buffer holds one receive step at a time; consumed bytes are dropped, storage kept.
+  buffer_clear(&s->buffer);
+  s->read_pos = 0;
+  bool done = false;
+  ErrorCode rc;
+  if (s->is_h2) {
+    rc = h2_read_body_step(s->connection, &s->pipe, &done, deadline, err);
+  } else {
+    rc = body_read_some(&s->reader, s->connection, &s->pipe, deadline, err);
+    done = s->reader.done != 0;
+  }
+  if (rc == mv_ok && done) s->eof = 1;
+  return rc;
+}
+
 // The common part of every read: makes sure bytes are buffered or the body has ended.
 ErrorCode stream_fill(ResponseStream* s, int32_t wait_ms, ErrorInfo* err) {
   if (s == nullptr || s->failed) {
@@ -55,19 +78,8 @@
     return mv_cancelled_error;
   }
   Deadline deadline = deadline_after_ms(wait_ms > 0 ? wait_ms : s->read_timeout_ms);
-  while (s->read_pos >= s->buffer.length && !s->eof) {
-    // The buffer holds one receive step at a time; consumed bytes are dropped, storage kept.
-    buffer_clear(&s->buffer);
-    s->read_pos = 0;
-    ErrorCode rc;
-    if (s->is_h2) {
-      bool done = false;
-      rc = h2_read_body_step(s->connection, &s->pipe, &done, deadline, err);
-      if (rc == mv_ok && done) s->eof = 1;
-    } else {
-      rc = body_read_some(&s->reader, s->connection, &s->pipe, deadline, err);
-      if (rc == mv_ok && s->reader.done) s->eof = 1;
-    }
+  while (stream_unread(s) == 0 && !s->eof) {
+    ErrorCode rc = stream_receive_step(s, deadline, err);
     if (rc != mv_ok) {
       s->failed = 1;
       stream_release(s, rc == mv_cancelled_error || rc == mv_timeout_error
@@ -82,13 +94,51 @@
   return mv_ok;
 }
 
-}  // namespace
-
-ErrorCode response_stream_open(Response* resp, ResponseStreamSetup* setup, ErrorInfo* err) {
+// Sets up the way of the body into the buffer: the sink, the pipe and, for HTTP/1.1, the reader
+// and the verdict decided from the head. After a failure the caller still frees the pipe.
+ErrorCode stream_init_body(ResponseStream* s, const ResponseStreamSetup* setup, ErrorInfo* err) {
   const RequestOptions* opts = setup->opts;
   bool no_decode = (opts != nullptr && opts->no_decode) || setup->framing->mode == BodyMode::none;
-  bool streamed_source = setup->is_h2 && setup->source != nullptr &&
-                         body_source_streamed(setup->source);
+  memory_sink_init(&s->sink, &s->buffer);
+  ErrorCode rc = body_pipe_init(&s->pipe, &s->sink, setup->headers, no_decode,
+                                request_options_max_body_bytes(opts), err);
+  if (rc != mv_ok || s->is_h2) return rc;
+  rc = body_reader_init(&s->reader, setup->framing, setup->initial, setup->initial_len, err);
+  if (rc != mv_ok) return rc;
+  s->reader_active = 1;
+  s->verdict = static_cast<int32_t>(
+      connection_verdict(mv_ok, setup->framing, setup->headers, setup->minor_version));
+  return mv_ok;
+}
+
+// Keeps the request's pool, if any, and a copy of the key the connection goes back under.
+void stream_take_pool(ResponseStream* s, const ResponseStreamSetup* setup) {
+  if (setup->pool == nullptr) return;
+  // Without a copy of the key the connection is simply closed at the end.
+  if (setup->pool_key != nullptr && pool_key_copy(&s->pool_key, setup->pool_key)) {
+    s->has_pool_key = 1;
+  }
+  // The host may collect the pool's handle before the stream's (either finalizer can run first
+  // within one collection): the reference keeps the pool's memory alive until the stream is gone.
+  pool_retain(setup->pool);
+  s->pool = setup->pool;
+}
+
+// Takes a streamed HTTP/2 request body over from the caller, whose slots are emptied.
+void stream_take_source(ResponseStream* s, ResponseStreamSetup* setup) {
+  BodySource* source = setup->source;
+  if (!setup->is_h2 || source == nullptr || !body_source_streamed(source)) return;
+  // The session may still be sending the request body while the response is read, so the stream
+  // releases the source, not the perform call.
+  s->body_read = source->body_read;
+  s->body_release = source->body_release;
+  s->body_state = source->body_state;
+  std::memset(source, 0, sizeof *source);
+}
+
+}  // namespace
+
+ErrorCode response_stream_open(Response* resp, ResponseStreamSetup* setup, ErrorInfo* err) {
   if (setup->is_h2) {
     ErrorCode rc = h2_keep_request_body(setup->connection, err);
     if (rc != mv_ok) return rc;
@@ -103,21 +153,7 @@
   process_stamp_set(&s->creator);
   s->is_h2 = setup->is_h2 ? 1 : 0;
 
-  memory_sink_init(&s->sink, &s->buffer);
-  ErrorCode rc = body_pipe_init(&s->pipe, &s->sink, setup->headers, no_decode,
-                                request_options_max_body_bytes(opts), err);
-  if (rc == mv_ok && !s->is_h2) {
-    rc = body_reader_init(&s->reader, setup->framing, setup->initial, setup->initial_len, err);
-    if (rc == mv_ok) {
-      s->reader_active = 1;
-      s->verdict = static_cast<int32_t>(
-          connection_verdict(mv_ok, setup->framing, setup->headers, setup->minor_version));
-    }
-  }
-  if (rc == mv_ok && setup->pool != nullptr && setup->pool_key != nullptr) {
-    // Without a copy of the key the connection is simply closed at the end.
-    if (pool_key_copy(&s->pool_key, setup->pool_key)) s->has_pool_key = 1;
-  }
+  ErrorCode rc = stream_init_body(s, setup, err);
   if (rc != mv_ok) {
     body_pipe_free(&s->pipe);
     buffer_free(&s->buffer);
@@ -125,21 +161,9 @@
     return rc;
   }
 
-  s->read_timeout_ms = request_options_stream_timeout_ms(opts);
-  if (setup->pool != nullptr) {
-    // The host may collect the pool's handle before the stream's (either finalizer can run first
-    // within one collection): the reference keeps the pool's memory alive until the stream is gone.
-    pool_retain(setup->pool);
-    s->pool = setup->pool;
-  }
-  if (streamed_source) {
-    // The session may still be sending the request body while the response is read, so the stream
-    // releases the source, not the perform call.
-    s->body_read = setup->source->body_read;
-    s->body_release = setup->source->body_release;
-    s->body_state = setup->source->body_state;
-    std::memset(setup->source, 0, sizeof *setup->source);
-  }
+  s->read_timeout_ms = request_options_stream_timeout_ms(setup->opts);
+  stream_take_pool(s, setup);
+  stream_take_source(s, setup);
   s->connection = setup->connection;
   setup->connection = nullptr;
   resp->stream = s;
@@ -152,7 +176,7 @@
   *out_len = 0;
   ErrorCode rc = stream_fill(s, wait_ms, err);
   if (rc != mv_ok) return rc;
-  uint64_t unread = s->buffer.length - s->read_pos;
+  uint64_t unread = stream_unread(s);
   uint64_t len = n < unread ? n : unread;
   if (len != 0) *out_data = s->buffer.data + s->read_pos;
   *out_len = len;
@@ -161,7 +185,7 @@
 
 void response_stream_consume(ResponseStream* s, uint64_t n) {
   if (s == nullptr) return;
-  uint64_t unread = s->buffer.length - s->read_pos;
+  uint64_t unread = stream_unread(s);
   s->read_pos += n < unread ? n : unread;
 }
 
@@ -177,13 +201,13 @@
       // The rest of the body is still on the wire, so the connection is out of step.
       stream_release(s, ReuseVerdict::cancelled);
     }
-  } else if (s->read_pos < s->buffer.length) {
+  } else if (stream_unread(s) != 0) {
     s->aborted = 1;
   }
 }
 
 bool response_stream_trailers_ready(const ResponseStream* s) {
-  return s != nullptr && !s->aborted && s->eof && s->read_pos == s->buffer.length;
+  return s != nullptr && !s->aborted && s->eof && stream_unread(s) == 0;
 }
 
 const HeaderList* response_stream_trailers(const ResponseStream* s) {
